A symbol or package library saved as UTF-8 with a byte order mark loses the first entry of its index: its line is not recognised as an index line, so look-ups miss that symbol without any message. Such a library should give its whole index, with entry positions still correct.

The reader hands each line to isIndexLine, which wants "symloc" in the first characters. The format notes say that lines ahead of the first "symloc" line are passed over. A UTF-8 byte order mark, the bytes EF BB BF, sits directly in front of the keyword on the first line, so that line counts as something ahead of the index and is dropped silently. Take a file that starts with the mark, followed by "symloc R1 0 40" and "symloc C1 40 52", each ended by a line feed. Today C1 is entered and R1 is not. If R1 is the only index line, no index is recognised at all. With the change, both names are entered in the first case, and R1 is entered in the second.

I take the mark out of the line buffer right after the first read, before the keyword test. Teaching isIndexLine to accept the mark would not be enough, because the fields are also read from a fixed place behind the keyword and would be three bytes off. Doing it only for the first line keeps the rule narrow: the same three bytes at the start of a later line are ordinary content, and that line is treated as it is now.

The offsets need care. Entry positions count from the first byte behind the index, so the mark must still count as bytes of the file. Only the buffer is shifted, while the reader's own position is left alone. In the two-entry example the index ends at byte 34: 3 for the mark, 15 for the first line and 16 for the second. Moving the whole rest of the buffer, and not just the text up to its terminator, keeps any NUL bytes in the line where they belong. The read at the end of the file leaves the buffer as it was, so a lone index line that is parsed again is already without its mark. An empty file leaves the buffer empty, and the comparison simply fails.

A test should read a marked library and its unmarked twin, and expect the same names, offsets and sizes, with the base offset three higher in the marked one. It should also cover the library with a single index line, and a mark in front of an ordinary heading line, which must still be passed over. The scanning code that rewrites symbol libraries probably recognises index lines by itself, so whether it copes with a mark still has to be checked separately.

@@ -13,6 +13,9 @@
 //     Both come 8 wide in symbol libraries, plain where a reduced library
 //     was written.
 //   - "b" as the last field marks a block; anything else, or nothing, not.
+// A UTF-8 byte order mark (EF BB BF) at the very start of the file, as some
+// editors write it, is no part of the first line; its three bytes do count
+// in the place where the index ends.
 // Lines ahead of the first "symloc" line are passed over. A line whose
 // numbers cannot be read keeps the numbers of the line before. A name field
 // that starts with ":" gives no entry but does start the index. A file that
@@ -272,10 +275,21 @@
     int offset = 0, size = 0;
     bool inIndex = false;
     bool ended = false;
+    bool firstLine = true;
     while (!lines.atEnd()) {
         // At the end the read fails and leaves line as it was: the last line
         // is parsed once more, as the format notes say.
         if (!lines.next(line) && lines.failed()) break;
+        // A byte order mark would hide the keyword of the first line. Only
+        // the buffer moves: lines.tell() goes on counting the mark's bytes,
+        // and the line that ends the index is never the first.
+        if (firstLine) {
+            firstLine = false;
+            static const char byteOrderMark[] = "\xEF\xBB\xBF";
+            const size_t markSize = sizeof byteOrderMark - 1;
+            if (memcmp(line, byteOrderMark, markSize) == 0)
+                memmove(line, line + markSize, sizeof line - markSize);
+        }
         // The line buffer is whole, and a shorter line differs at its
         // terminator.
         if (!isIndexLine(line)) {
